When the bare dialog in the picture window bench cannot load the diagram or a piece picture, it silently shows an empty label. The floor then does less work and the ratio means nothing. Such a round should fail with an error naming the picture file.

bareDialog builds the floor that each question window is measured against. It passes a QPixmap built from a path straight to setPixmap, for the diagram and for each piece. QPixmap reports a failed load only by being null, and a QLabel accepts a null pixmap and shows nothing. The dialog therefore still opens, is grabbed and counts as a valid step, although it decoded and painted less than it should. Because Comparison divides the measured time by the floor, a floor that is too cheap inflates the ratio and can make a sound window miss its target.

I want the step to throw std::runtime_error with the file's path, so the cause is named instead of appearing as a slow window. Checking the files once before timing would be weaker, because the dialog reads them again in every run. Both kinds of picture need the same check, so one helper that loads the pixmap and returns the finished label serves both. It creates the label only after the check, so a failed load leaves no label without an owner.

Throwing halfway through has one consequence for ownership. At present content has no parent until setWidget takes it, which happens after the pictures are loaded, so an exception there would leak content along with its grid and labels. If content starts as a child of the window, the unique_ptr cleans everything up. QScrollArea::setWidget reparents it later anyway, so the finished dialog has the same structure.

Take a run with pieces at 30 where piece7.png cannot be decoded. Today row 7 of column 1 gets an empty label and the step returns normally. With the check, the step throws "cannot read " followed by the full path of piece7.png. When the pictures load, the labels get the same pixmaps in the same grid cells. A test should pin down both a missing diagram.png and a corrupt piece file. I still have to check that compareTimes lets the exception through; it probably does.

@@ -150,6 +150,16 @@
     };
 }
 
+// An empty label would make the bare dialog too cheap a floor, so a picture that does not load
+// throws.
+QLabel* pictureLabel(const std::filesystem::path& file) {
+    const QPixmap picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) throw std::runtime_error("cannot read " + file.string());
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    return label;
+}
+
 // The least a dialog does to show the same: pictures loaded into labels in a scroll area, plain
 // labels beside them, painted at the same size.
 TimedStep bareDialog(const std::filesystem::path& pictures, bool diagram, int pieces, int labels) {
@@ -159,20 +169,17 @@
         // These widgets are made with new and pass to Qt parents. The grid reparents the labels to
         // content, setWidget hands content to the scroll area, and the window's layout takes the
         // area, so deleting the window deletes them all.
-        auto* content = new QWidget;
+        // Until then content is the window's child, so it is also deleted when a picture does not
+        // load.
+        auto* content = new QWidget(window.get());
         auto* grid = new QGridLayout(content);
         if (diagram) {
-            auto* picture = new QLabel;
-            picture->setPixmap(
-                QPixmap(QString::fromStdString((pictures / "diagram.png").string())));
             // The diagram spans kItems + 1 rows of column 0, so the column beside it has room for
             // every piece.
-            grid->addWidget(picture, 0, 0, kItems + 1, 1);
+            grid->addWidget(pictureLabel(pictures / "diagram.png"), 0, 0, kItems + 1, 1);
         }
         for (int k = 0; k < pieces; ++k) {
-            auto* piece = new QLabel;
-            piece->setPixmap(QPixmap(QString::fromStdString((pictures / pieceName(k)).string())));
-            grid->addWidget(piece, k, 1);
+            grid->addWidget(pictureLabel(pictures / pieceName(k)), k, 1);
         }
         // Labels fill column 2 and then further columns, kItems to a column. For the text bench,
         // 90 labels fill columns 2, 3 and 4, with even indices as statements and odd ones as
